The field table can be emptied and filled again for a new layout while the focus stays on the same field number, but no test exercises this. Cover it, including lookups and the focus walk afterwards, so a screen that changes its layout cannot silently lose its focus or keep stale fields.

FieldTable promises that `clear()` empties the list for a new layout and that the focus stays on the same field number. The tests never call `clear()`, so that promise is unguarded. If `clear()` also reset the focus to `kNoFocus`, or left old fields behind, the tests would still pass. A screen that rebuilds its fields would probably then lose its highlighted field, or answer for a field that is no longer there.

`fill` cannot serve as the second layout, because it ends with `setFocus(10)` and would hide whatever `clear()` did to the focus. I therefore want a second small helper that adds fields and leaves the focus alone. It puts button 30 first and value 10 after it, and it has no field 20. The `clear()` call belongs in the test itself, so that the state between the two layouts can be checked too. Both fields use fixed texts, so the test does not depend on a value that another test has set.

The test moves the focus to 30 before clearing, because 10 is what `fill` sets anyway. After `clear()`, `focus()` must still be 30 while `rectOf(30)` is empty, as the header documents for a number without a field. After the second layout, `rectOf(30)` must be the new rectangle, `QRect(0, 0, 70, 30)`, `textOf(30)` must be "Go", and `textOf(20)` must be empty. With a `clear()` that reset the focus, `focus()` would give -1 and the first comparison would fail, whereas today nothing notices.

For the walk I choose Up rather than Down. Button 30 is first in the new list, so Up wraps past the start and lands on 10. Had the first layout survived, Up from 30 would probably reach 20 instead, whereas Down might give 10 in both cases and prove nothing. `FieldTable` itself needs no change, since these expectations follow from what its header already states.

@@ -17,6 +17,12 @@
         QMargins(22, 0, 0, 0);
     t.button(30, QRect(10, 90, 60, 30), FieldTable::fixedText("OK"));
     t.setFocus(10);
+}
+
+// Another layout of the same screen: 30 comes first, 20 is gone, the focus is left alone.
+void fillOther(FieldTable& t) {
+    t.button(30, QRect(0, 0, 70, 30), FieldTable::fixedText("Go"));
+    t.value(10, QRect(0, 40, 50, 20), FieldTable::fixedText("v"));
 }
 
 // The table painted: the colour inside field 10, the texts into g_painted.
@@ -92,6 +98,24 @@
         QCOMPARE(g_painted.at(1) + table.textBoxes().at(1).text + table.textOf(10), "v2v2v2");
     }
 
+    // A new layout keeps the focus on its field number, and the lookups and the focus walk
+    // follow the new fields.
+    void newLayoutKeepsFocus() {
+        FieldTable table;
+        fill(table);
+        table.setFocus(30);
+        table.clear();
+        QCOMPARE(table.focus(), 30);
+        QVERIFY(table.rectOf(30).isEmpty());
+        fillOther(table);
+        QCOMPARE(table.focus(), 30);
+        QCOMPARE(table.rectOf(30), QRect(0, 0, 70, 30));
+        QCOMPARE(table.textOf(30), QString("Go"));
+        QVERIFY(table.textOf(20).isEmpty());
+        QVERIFY(table.step(EnumKey::Up));
+        QCOMPARE(table.focus(), 10);
+    }
+
     // A label's background and icon, a value without the look's frame, a separator and a
     // picture filling its field with an outline around it, by the colour at a point, with the focus
     // on the value (40) or not (-1).
